The object tree cannot be searched from the keyboard by label. Typing a letter does nothing, so reaching one table in a long expanded branch takes many arrow presses or the mouse. Typing a printable character should select the next visible item whose label begins with it, ignoring case. The search should continue from the top after the last row, so that repeating the character steps through the matches, and the item found should be scrolled into view. Blanks and the characters *, + and - should not search. When no label matches, the selection should stay where it is.

PreTranslateMessage is where this tree turns keys into actions. Around the place that matters, one branch toggles a check through DoSetCheck and returns TRUE, and the next one begins with WM_KEYDOWN and deals with navigation keys. An ordinary character arrives as WM_CHAR, and neither of these does anything with a letter. The platform control does not help either, because the default OnChar of CTreeCtrl has an empty body. A typed letter is therefore lost.

That is a real gap in a tree whose content is mostly names. The user sees a few top-level items such as "Tables" and "QUERIES", and whatever the scan finds below them. Once "Tables" is expanded, Down and Up move the selection to the adjacent item only. Tree-views on the desktop commonly let the user type the start of a label, so the missing behaviour is also a surprise.

I choose single-character matching instead of collecting a longer prefix. A prefix search has to remember what was typed and when, and that state belongs to each tree object, so it would need new members in the class. A file-level buffer would be shared between trees, which is wrong. With one character the current selection is the only state needed: the search starts just after it, and typing the same letter again moves on to the next match.

The search walks visible items only, meaning the rows that GetNextVisibleItem returns. Searching inside collapsed branches would mean expanding them as a side effect of typing, which changes more of the tree than the user asked for. It would also make the result hard to predict, because a letter could jump to a row that was not there a moment ago. Staying on the visible rows matches what Down and Up already do.

The arrow-key code has a rule that I want to keep: its loop skips a visible item for which GetItemRecord returns null. Typed selection should follow the same rule, otherwise a letter could land on an item that the arrows refuse. I therefore move that step into a small function, NextRecordedItem, and let both the arrows and the new search call it. It asks GetItemRecordCopy with a null record pointer, which the class offers publicly and which only reports whether a record exists. The arrow keys keep their result: the nearest item with a record in the chosen direction, or the default handling when there is none.

The search itself, FindItemByFirstChar, runs in two passes. The first goes from the row after the selection to the last row. The second starts at the root item and stops once it has examined the selected one. I prefer this to a single loop that wraps and waits to meet its starting point, because the selected item might not be among the walked rows, for instance if it has no record. Such a loop would then never end, whereas the second pass simply runs to the last row and returns null. With no selection, the first pass is skipped and the search begins at the top.

Take an expanded "Tables" with the children "Orders" and "Products", followed by "QUERIES" and "RELATIONSHIPS", with "Orders" selected. Under the present code, typing q reaches neither branch, goes on to the default handling and leaves "Orders" selected. Under the new code, the first pass rejects "Products", then compares the Q of "QUERIES" with q after case folding, finds them equal and selects "QUERIES".

Typing o next shows the wrap. From "QUERIES" the first pass sees only "RELATIONSHIPS" and fails. The second pass rejects "Tables" and returns "Orders". If o is typed once more, the first pass finds no other match and the second returns "Orders" itself. DoSelectItem is then called with the item that is already selected, which should be harmless, though I still have to check that the parent gets no extra notification.

Not every character should search. IsLabelStartChar rejects control characters, so the code that a Ctrl combination usually produces does not select anything. It rejects blanks, because Space is the key for checks and should not acquire a second meaning when checks are unavailable. It also rejects *, + and -, since the keypad keys that produce them probably expand and collapse items in the key-down code, and one key press must not do both. The cost is that a label beginning with one of those three characters cannot be reached by typing it.

Case folding goes through QChar, since the GUI layer is already built on Qt and QChar also covers letters outside ASCII. The comparison takes the first UTF-16 unit of the label. A lone surrogate is not printable for QChar, so a character outside the basic plane does not start a search instead of matching half of a pair. An empty label never matches.

When an item is found, the code calls DoSelectItem, the same route the arrow keys take, so the owner should hear of the change in the same way. It then calls EnsureVisible, because a match may lie far outside the client area. DoSelectItem probably sends a notification whose handler could empty the tree, but the platform control refuses stale handles, so the later EnsureVisible is safe. The message is consumed only when something was found; otherwise it continues to the default handling.

A test should pin down the forward match, the wrap past the last row, and a repeated letter stepping through two labels with the same initial. It should also cover a letter typed in the other case and a child of a collapsed item not being chosen. A character without a match, and each of *, + and -, must leave the selection alone. The arrow-key cases deserve another look too, since their loop now lives in NextRecordedItem, especially an item without a record lying between two that have one.

@@ -6,10 +6,12 @@
  * while the mouse, keyboard, notification and Do* code runs on the UI thread. With propagation on,
  * inserting and checking keep each ancestor's counts in step, and its box image (unchecked,
  * checked, partial) is derived from them. Labels are painted by custom draw, and tooltips come
- * from one tool per visible row, each showing a label that runs past the client area.
+ * from one tool per visible row, each showing a label that runs past the client area. Typing a
+ * character selects the next visible item whose label begins with it.
  */
 #include "app/object_tree_ctrl.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "app/tree_checkbox_images.h"
@@ -39,6 +41,21 @@
 // At most 78 characters are copied into the notification's 80-character szText, so the terminator
 // written at index n always fits.
 constexpr int kTipChars = 78;
+
+// Whether a WM_CHAR value may search for a label that begins with it. Control characters and blanks
+// may not; *, + and - are left to the keypad keys that expand and collapse.
+bool IsLabelStartChar(WPARAM ch) {
+  if (ch > 0xFFFF) return false;
+  const char16_t unit = char16_t(ch);
+  if (unit == u'*' || unit == u'+' || unit == u'-') return false;
+  const QChar c(unit);
+  return c.isPrint() && !c.isSpace();
+}
+
+// Compares without regard to case; an empty label matches nothing.
+bool LabelStartsWith(const CString& label, char16_t ch) {
+  return !label.IsEmpty() && QChar(label.GetAt(0)).toCaseFolded() == QChar(ch).toCaseFolded();
+}
 }  // namespace
 
 // Colours are taken at construction so that painting before Initialize already has them.
@@ -442,6 +459,31 @@
 // ---------------------------------------------------------------------------
 // Mouse and keyboard
 
+// The nearest visible item after item (before it when forward is false) that has a record; null when
+// none remains in that direction.
+static HTREEITEM NextRecordedItem(const CObjectTreeCtrl& tree, HTREEITEM item, bool forward) {
+  do {
+    item = forward ? tree.GetNextVisibleItem(item) : tree.GetPrevVisibleItem(item);
+  } while (item && !tree.GetItemRecordCopy(item, nullptr));
+  return item;
+}
+
+// The next visible item after selected whose label begins with ch, going on from the top after the
+// last row; selected itself is tried last. Null when no label matches.
+static HTREEITEM FindItemByFirstChar(const CObjectTreeCtrl& tree, HTREEITEM selected, char16_t ch) {
+  if (selected) {
+    for (HTREEITEM h = NextRecordedItem(tree, selected, true); h; h = NextRecordedItem(tree, h, true))
+      if (LabelStartsWith(tree.GetItemText(h), ch)) return h;
+  }
+  // The root may have no record, so it is checked here; the later items come with one. A selected
+  // item that this walk does not meet lets it run to the last row.
+  for (HTREEITEM h = tree.GetRootItem(); h; h = NextRecordedItem(tree, h, true)) {
+    if (tree.GetItemRecordCopy(h, nullptr) && LabelStartsWith(tree.GetItemText(h), ch)) return h;
+    if (h == selected) break;
+  }
+  return nullptr;
+}
+
 HTREEITEM CObjectTreeCtrl::CursorHitTest(UINT* flags) const {
   // Uses the position of the message being handled, not the live cursor, converted to client
   // coordinates.
@@ -563,6 +605,16 @@
     if (OBJECTTREEDATA* rec = GetItemRecord(selected)) DoSetCheck(selected, !rec->bChecked);
     return TRUE;
   }
+  // A typed character selects the next item that begins with it; without a match the message goes to
+  // the default handling.
+  if (pMsg->message == WM_CHAR && IsLabelStartChar(pMsg->wParam)) {
+    HTREEITEM found = FindItemByFirstChar(*this, CTreeCtrl::GetSelectedItem(), char16_t(pMsg->wParam));
+    if (found) {
+      DoSelectItem(found);
+      CTreeCtrl::EnsureVisible(found);
+      return TRUE;
+    }
+  }
   if (pMsg->message == WM_KEYDOWN) {
     HTREEITEM selected = CTreeCtrl::GetSelectedItem();
     UINT vk = UINT(pMsg->wParam);
@@ -579,14 +631,9 @@
       }
     }
     if ((vk == VK_DOWN || vk == VK_UP) && selected) {
-      HTREEITEM h = selected;
-      for (;;) {
-        h = vk == VK_DOWN ? CTreeCtrl::GetNextVisibleItem(h) : CTreeCtrl::GetPrevVisibleItem(h);
-        // Skips visible items without a record; when none remains in that direction, the key goes
-        // to the default handling.
-        if (!h || GetItemRecord(h)) break;
-      }
-      if (h) {
+      // Skips visible items without a record; when none remains in that direction, the key goes to
+      // the default handling.
+      if (HTREEITEM h = NextRecordedItem(*this, selected, vk == VK_DOWN)) {
         DoSelectItem(h);
         return TRUE;
       }
